The task detail drawer names at most five saved files and gives just a total for the rest, so users cannot tell which other files were saved. Hovering over that text should show the next names as written, up to thirty, followed by the total if more remain.

In set_task, files_label gets the first five entries of task.downloaded_files, joined with "、". If there are more than five, the text ends with the total count. The remaining names go nowhere, and the label has no tooltip. TaskView carries the whole list, so the data is at hand and only the display is missing.

I want to keep the label as it is and put the further names into its tooltip. Listing more names in the label itself would make it taller, which probably takes height from the timeline below it, and it would also change the label text that visible_text() probably includes. A tooltip takes no room in the drawer. It does need a bound, because a task with hundreds of files would produce a tooltip taller than the screen. I take thirty names after the first five, one per line, and close with the total in the same wording as the label when the list has more than 35 entries.

With seven files, a.mp4 to g.mp4, the label reads "已保存：a.mp4、b.mp4、c.mp4、d.mp4、e.mp4 等 7 个文件" both before and after the change. Its tooltip is empty today and becomes f.mp4 and g.mp4 on two lines. With 40 files, the tooltip holds the sixth to the 35th name and then "等 40 个文件". With five files or fewer, mid(5, 30) is empty, so the tooltip is empty and nothing pops up.

File names can contain "<", and Qt renders tooltip text that looks like markup as rich text. files_label is already plain text, so its tooltip needs show_tooltip_as_plain_text once in the constructor; toolTip() still returns the raw text. The window refills the drawer through set_task, so the tooltip must be set anew on each call and emptied for a task without files. set_tooltip suits these repeated calls because it leaves an unchanged value alone. A test should pin down toolTip() for 5, 7, 35 and 36 files, and check that it is empty after switching from a task with seven files to one with none.

@@ -115,6 +115,8 @@
   output_label = label(QString(), _content, "muted", true, true);
   files_label = label(QString(), _content, "muted", true, true);
   files_label->hide();
+  // Its tooltip holds file names too, and they must show as written there as well.
+  show_tooltip_as_plain_text(files_label);
   auto* timeline_title = label(QStringLiteral("处理进度"), _content);
   timeline_title->setStyleSheet(QStringLiteral("font-weight:700;"));
   // The order of this list is the order on screen. The casts give the braced list a single element
@@ -234,8 +236,18 @@
       text += QStringLiteral(" 等 ") + QString::number(task.downloaded_files.size()) + QStringLiteral(" 个文件");
     }
     files_label->setText(text);
+    // The names after the first five go into the tooltip, one per line. It takes at most thirty, so
+    // that it stays on the screen; with more than 35 files the total follows, as in the label. Up
+    // to five files leave it empty, and Qt then shows none.
+    QString further = task.downloaded_files.mid(5, 30).join(u'\n');
+    if (task.downloaded_files.size() > 35) {
+      further += QStringLiteral("\n等 ") + QString::number(task.downloaded_files.size()) + QStringLiteral(" 个文件");
+    }
+    set_tooltip(files_label, further);
     files_label->show();
   } else {
+    // No names of the task shown before may stay behind.
+    set_tooltip(files_label, QString());
     // Cleared as well as hidden, because visible_text() reads this label without checking whether
     // it is hidden.
     files_label->clear();
